The layout of a recovery file's header is written down several times: in a comment, in the order of the writes in EncodeRecovery, in a hand-added HeaderSize, and as bare offsets 8 to 29 in DecodeRecovery. They have to be kept in step by hand, and a slip would make the program misread or refuse a list saved before a crash. State the order and sizes of the fixed header fields once, and let encoding, decoding and the size limits follow from that. The stored bytes, the refusals and their texts must stay exactly as they are.

The recovery format has one real layout but several descriptions of it. The comment above Magic lists the fields in prose. EncodeRecovery repeats them as a run of put calls, HeaderSize adds their sizes as 8 + 2 + 8 + 8 + 2 + 1 + 4, and DecodeRecovery reads them back at 8, 10, 18, 26, 28 and 29. The present comment even warns that those offsets must change together with the sizes, which admits that nothing enforces it.

That matters because of what the file is for. If somebody inserts a field or widens the port and forgets one offset, the code still compiles. The checksum still matches as well, because it covers the bytes and not their meaning. The damage then appears as a wrong port, a wrong kind or a refused file, at the moment a user wants a lost list back.

I want the fixed fields listed once, in code. A small struct, THeader, holds them as stored: the format number, the time in milliseconds, the process, the port and the kind byte. A function template, eachField, passes them to a visitor in file order. The encoder's visitor writes each field, the decoder's reads each field, and a third adds up their sizes. The order then exists in a single expression, and the width of a field is simply the type of its member.

The smaller step would be to name the offsets as constants, each computed from the one before. That removes the bare numbers, but the put calls would remain a second list that can drift away from the constants. Writing the struct out with memcpy is no option either, because padding and byte order would leak into the stored format. Visiting the members one by one keeps the little-endian conversion that put and get do today.

QDataStream could also do the walking, but its handling of byte arrays and strings brings conventions of its own, and I would have to work around them to keep the present bytes. Two short classes are easier to check against the existing format. TFieldWriter appends numbers and length-prefixed blocks. TFieldReader takes them off the front of a view and reports whether enough bytes were there.

The name and the packed list are not part of THeader, since their lengths vary. Both have the same shape, though: a quint32 length followed by that many bytes. One Block operation on each side covers them, and the arithmetic with packAt disappears. The order of name before list is still written in both functions, but it is only two calls long and easy to compare.

An example shows that the arithmetic agrees. A 9-byte name and a 100-byte list make a file of 150 bytes. Today body is 146, the name may take up to 109 bytes, packAt is 46, and the list length has to equal 146 - 46 = 100. With the reader, 138 bytes are left after the signature, 117 after the fixed fields and 113 after the name length. Taking the name leaves 104 bytes, the list length leaves 100, and the list then takes exactly those.

The boundary needs the same care. If the name length in that file said 110 and the checksum were right, the present condition would refuse it, because 110 is more than 109. The reader can take 110 of the 113 bytes, but only 3 remain, which is too few for the list's length. So the name check must also require LengthBytes to be left, and the text stays "the file name does not fit the file". With 109, both versions accept the name and then read the last four bytes of the body as the list length.

The order of the refusals has to stay as well, since `why` reaches the callers through the reason's text. A 20-byte file that starts with the signature is told today that it ends inside its header, not that its checksum is wrong. I therefore keep the size check in front of the checksum, using a minimum of 41 bytes that is now derived from the header, two lengths and the sum. After it come the format, the kind, the name and the list, in the present order.

Reading the whole header before comparing the format number is a slight change of sequence. It is harmless, because the size check guarantees that the fixed fields lie inside the buffer, and nothing is interpreted until the format has been accepted. The header read still returns a result, and I check it even though it cannot fail after the size check. That way the decoder does not depend on a distant argument about sizes.

One detail in the reader deserves attention. A length in the file is a quint32, and where qsizetype has 32 bits a large value turns negative once converted. The present list check survives this because a negative number never equals the expected size. A plain "count greater than what is left" test would not survive it, so the reader compares both sides as quint64 and converts only after the count is known to fit.

Deriving the size has a drawback: changing THeader would quietly change the stored format, and files already on disk would be misread. A static_assert pins the header at 29 bytes and the smallest file at 41, with a comment saying that another layout needs another Format. It cannot catch two fields of equal size being swapped, such as Written and Pid, so a byte-level test remains useful.

On the writing side, I build the header from TRecoveryInfo with the same conversions as now, including the qBound on the port and the cut of the name to MaxNameBytes. The buffer is reserved for MinFileBytes plus the name and the list, the same total as today. The checksum is still computed over everything written so far before it is appended. The signature comparison becomes startsWith on the view, which also covers input that is too short, so the cstring include has no purpose left here.

Round trips alone cannot prove much, because the fuzz target decodes what EncodeRecovery has just produced, and a mistake made equally on both sides would pass. A good test compares the encoder's output for fixed details with a byte string written out by hand, and decodes that string again. I would add name lengths of 109 and 110 in the 150-byte example with the checksum recomputed, a file cut to 40 bytes, and a list length one too small. Each of these should give the same result and the same text as before.

@@ -4,6 +4,9 @@
  * file. Orphans looks through the same folder for files of other programs whose locks it can take,
  * and hands each out as a TRecoveryOrphan that owns the lock. The caller then uses Read on it, and
  * ends with Discard or SetAside, which deal with the file before letting go of the lock.
+ *
+ * The order and the sizes of the fixed fields of a block stand in THeader and eachField alone;
+ * TFieldWriter and TFieldReader turn them into bytes and back.
  */
 #include "database/RecoveryFile.h"
 
@@ -22,19 +25,53 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
-// "QIRARECO", a format number, the time written (ms since the epoch, UTC),
-// the process, the port, the file kind, the file name (UTF-8, its length
-// first), the packed list (its length first), then the CRC-32 of everything
-// before it. Little-endian.
+// A recovery file: "QIRARECO", the fields of THeader, the file name (UTF-8,
+// its length first), the packed list (its length first), then the CRC-32 of
+// everything before it. Little-endian.
 constexpr char Magic[8] = {'Q', 'I', 'R', 'A', 'R', 'E', 'C', 'O'};
 constexpr quint16 Format = 1;
-// 33 bytes, up to and including the name length. The offsets DecodeRecovery reads at (8, 10, 18,
-// 26, 28 and 29) follow from these sizes and must change with them.
-constexpr qsizetype HeaderSize = 8 + 2 + 8 + 8 + 2 + 1 + 4;
+// The length in front of the name and of the list, and the CRC-32 at the end.
+constexpr qsizetype LengthBytes = sizeof(quint32);
+constexpr qsizetype SumBytes = sizeof(quint32);
+
+// The fields of fixed size behind the signature, as the file holds them.
+struct THeader {
+    quint16 FormatNumber = Format;
+    qint64 Written = 0; // ms since the epoch, UTC
+    qint64 Pid = 0;
+    quint16 Port = 0;
+    quint8 Kind = 0; // a TListFileKind once kindOf has accepted it
+};
+
+// Hands the fields of THeader to `visit` in the order of the file, up to the first one it
+// refuses. Encoding, decoding and HeaderSize all go through here.
+template <class Header, class Visit>
+constexpr bool eachField(Header &h, Visit visit)
+{
+    return visit(h.FormatNumber) && visit(h.Written) && visit(h.Pid) && visit(h.Port) && visit(h.Kind);
+}
+
+constexpr qsizetype headerBytes()
+{
+    THeader h;
+    qsizetype bytes = sizeof Magic;
+    eachField(h, [&bytes](const auto &field) {
+        bytes += qsizetype(sizeof field);
+        return true;
+    });
+    return bytes;
+}
+
+// The signature and the fixed fields, without the name length that follows them.
+constexpr qsizetype HeaderSize = headerBytes();
+// A file with an empty name and an empty list.
+constexpr qsizetype MinFileBytes = HeaderSize + LengthBytes + LengthBytes + SumBytes;
+// Files already on disk have this layout; another one needs another Format.
+static_assert(HeaderSize == 29 && MinFileBytes == 41);
 // A file name longer than any file system takes is no name.
 constexpr quint32 MaxNameBytes = 4096;
 // A recovery file is never bigger than a packed list of a large text file.
@@ -61,19 +98,72 @@
     return path.chopped(int(sizeof(".recovery") - 1)) + QStringLiteral(".lock");
 }
 
-template <class T>
-void put(QByteArray &out, T v)
-{
-    char b[sizeof(T)];
-    qToLittleEndian(v, b);
-    out.append(b, sizeof(T));
-}
-
-template <class T>
-T get(const char *p)
-{
-    return qFromLittleEndian<T>(p);
-}
+// Builds a recovery file from front to back.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(qsizetype room) { FBytes.reserve(room); }
+
+    template <class T>
+    void Number(T v)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        FBytes.append(b, sizeof(T));
+    }
+    void Raw(QByteArrayView bytes) { FBytes.append(bytes); }
+    // The length, then the bytes.
+    void Block(QByteArrayView bytes)
+    {
+        Number(quint32(bytes.size()));
+        Raw(bytes);
+    }
+    // Appends the CRC-32 of everything so far and gives the file away.
+    QByteArray Sealed()
+    {
+        Number(CalcCRC32(FBytes));
+        return std::move(FBytes);
+    }
+
+private:
+    QByteArray FBytes;
+};
+
+// Takes the fields off the front of `bytes`, which must outlive the blocks handed out. False
+// when fewer bytes are left than the field needs.
+class TFieldReader {
+public:
+    explicit TFieldReader(QByteArrayView bytes) : FRest(bytes) {}
+
+    qsizetype Left() const { return FRest.size(); }
+    template <class T>
+    bool Number(T &v)
+    {
+        QByteArrayView b;
+        if (!take(sizeof(T), b))
+            return false;
+        v = qFromLittleEndian<T>(b.data());
+        return true;
+    }
+    // What TFieldWriter::Block wrote.
+    bool Block(QByteArrayView &bytes)
+    {
+        quint32 count = 0;
+        return Number(count) && take(count, bytes);
+    }
+
+private:
+    bool take(quint32 count, QByteArrayView &bytes)
+    {
+        // Compared as 64 bits: a length from the file may not fit a 32-bit qsizetype.
+        if (quint64(count) > quint64(FRest.size()))
+            return false;
+        bytes = FRest.first(qsizetype(count));
+        FRest = FRest.sliced(qsizetype(count));
+        return true;
+    }
+
+    QByteArrayView FRest;
+};
 
 bool fail(QString *why, const char *text)
 {
@@ -104,61 +194,62 @@
     // Cut to the limit DecodeRecovery enforces; with a longer name the whole file would be refused
     // on reading.
     const QByteArray name = info.FileName.toUtf8().left(MaxNameBytes);
-    QByteArray out;
-    out.reserve(HeaderSize + name.size() + 4 + pack.size() + 4);
-    out.append(Magic, sizeof Magic);
-    put<quint16>(out, Format);
-    put<qint64>(out, info.Written.toMSecsSinceEpoch());
-    put<qint64>(out, info.Pid);
-    put<quint16>(out, quint16(qBound(0, info.Port, 0xFFFF)));
-    put<quint8>(out, quint8(info.Kind));
-    put<quint32>(out, quint32(name.size()));
-    out.append(name);
-    put<quint32>(out, quint32(pack.size()));
-    out.append(pack);
-    // The sum is computed before put appends it, so it covers everything but its own four bytes.
-    put<quint32>(out, CalcCRC32(out));
-    return out;
+    THeader header;
+    header.Written = info.Written.toMSecsSinceEpoch();
+    header.Pid = info.Pid;
+    header.Port = quint16(qBound(0, info.Port, 0xFFFF));
+    header.Kind = quint8(info.Kind);
+    TFieldWriter out(MinFileBytes + name.size() + pack.size());
+    out.Raw(QByteArrayView(Magic, sizeof Magic));
+    eachField(header, [&out](auto field) {
+        out.Number(field);
+        return true;
+    });
+    out.Block(name);
+    out.Block(pack);
+    return out.Sealed();
 }
 
 bool DecodeRecovery(QByteArrayView bytes, TQIRAData &list, TRecoveryInfo &info, QString *why)
 {
-    if (bytes.size() < qsizetype(sizeof Magic) || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
+    if (!bytes.startsWith(QByteArrayView(Magic, sizeof Magic)))
         return fail(why, "not a recovery file");
-    // At least 33 + 4 + 4 = 41 bytes, for an empty name and an empty list. This keeps the fixed
-    // offsets below inside the buffer and the limit for the name length from going negative.
-    if (bytes.size() < HeaderSize + 4 + 4)
+    // Before the checksum, so that a file cut this short is told apart from a damaged one.
+    if (bytes.size() < MinFileBytes)
         return fail(why, "the file ends inside its header");
-    const char *p = bytes.data();
-    const qsizetype body = bytes.size() - 4;
-    if (CalcCRC32(p, body) != get<quint32>(p + body))
+    const QByteArrayView body = bytes.chopped(SumBytes);
+    quint32 sum = 0;
+    if (!TFieldReader(bytes.sliced(body.size())).Number(sum) || sum != CalcCRC32(body.data(), body.size()))
         return fail(why, "the checksum does not match");
-    if (get<quint16>(p + 8) != Format)
+    TFieldReader fields(body.sliced(sizeof Magic));
+    THeader header;
+    if (!eachField(header, [&fields](auto &field) { return fields.Number(field); }))
+        return fail(why, "the file ends inside its header");
+    // Nothing else in the header means anything until the format is known.
+    if (header.FormatNumber != Format)
         return fail(why, "a recovery file of another format");
     TRecoveryInfo read;
-    read.Written = QDateTime::fromMSecsSinceEpoch(get<qint64>(p + 10), Qt::UTC);
-    read.Pid = get<qint64>(p + 18);
-    read.Port = get<quint16>(p + 26);
-    const std::optional<TListFileKind> kind = kindOf(quint8(p[28]));
+    read.Written = QDateTime::fromMSecsSinceEpoch(header.Written, Qt::UTC);
+    read.Pid = header.Pid;
+    read.Port = header.Port;
+    const std::optional<TListFileKind> kind = kindOf(header.Kind);
     if (!kind)
         return fail(why, "an unknown file kind");
     read.Kind = *kind;
-    const quint32 nameBytes = get<quint32>(p + 29);
-    // With a 9-byte name and a 100-byte list the file has 150 bytes and body is 146: the name may
-    // take up to 146 - 33 - 4 = 109 bytes, packAt is 46, and the list must be exactly 146 - 46 =
-    // 100.
-    if (nameBytes > MaxNameBytes || qsizetype(nameBytes) > body - HeaderSize - 4)
+    // The name has to leave room for the length of the list behind it.
+    QByteArrayView name;
+    if (!fields.Block(name) || name.size() > qsizetype(MaxNameBytes) || fields.Left() < LengthBytes)
         return fail(why, "the file name does not fit the file");
-    read.FileName = QString::fromUtf8(p + HeaderSize, nameBytes);
-    const qsizetype packAt = HeaderSize + nameBytes + 4;
-    const quint32 packBytes = get<quint32>(p + packAt - 4);
-    if (qsizetype(packBytes) != body - packAt)
+    read.FileName = QString::fromUtf8(name);
+    // The list takes all that is left: neither a byte short nor a byte over.
+    QByteArrayView pack;
+    if (!fields.Block(pack) || fields.Left() != 0)
         return fail(why, "the list does not fill the file");
     // Unpacked into a scratch list first, so a failure halfway leaves the caller's list and info
     // as they were.
     TQIRAData scratch;
     QString packWhy;
-    if (!UnpackList(QByteArrayView(p + packAt, packBytes), scratch, &packWhy)) {
+    if (!UnpackList(pack, scratch, &packWhy)) {
         if (why)
             *why = packWhy;
         return false;
